The starting-rate boundary cases for the second-generation driver run over whole financial years only, so they cannot catch a mistake in how a shorter period scales the limits. Extend the suite with hand-worked short periods: both sides of the scaled starting-rate limits, both sides of the scaled small companies limits with and without an associated company, and a short period that crosses 31 March. Also check the relief box and the written report for a half-year return under a prefix. Failures in the starting-rate table should say which period was charged. All existing checks stay.

The table of starting-rate cases holds a financial year, a profit, the rate and the chargeable total. The loop builds the period from the year alone: `from` is always 1 April and `to` is always 31 March of the next year. No row can therefore express a shorter period, and the limits of 10,000 and 50,000 enter each row unscaled.

That leaves a gap in what the table is for. Its job is to pin the boundaries of the band, and a boundary moves when the period is short. The driver's headers say that the default ladder truncates its limits to the pound, and `ReduceThreshold` is declared as a truncating scale. A slip there, such as rounding to nearest or scaling only one of the two limits, would pass every whole-year row.

A concrete profit shows the difference. With the present loop, a row for 2000 with a profit of 2,494 runs to 31/03/2001, lies far below 10,000 and is charged at 10 per cent, which is 249.40. If the period ends on 30/06/2000 instead, it has 91 days. The lower limit becomes 10,000 x 91/365 = 2,493.15, cut to 2,493, and the upper limit becomes 12,465.75, cut to 12,465.

The same profit of 2,494 is then one pound above the lower limit. The tax is 20 per cent, or 498.80, and the relief is one fortieth of 9,971, which is 249.275 and counts as 249.27. The total is 249.53 and the rate box shows 20. The two periods give different answers for both checked values, so the row really tests the scaling.

The smallest way to let the table say this is an optional last field, `to`, in the local `Case` struct. It has a default member initializer, as the optional fields of `Inputs` do, so the existing rows keep their text and their meaning. An empty `to` still produces 31 March of the following year. A separate table for short periods would repeat the loop and split the boundaries of one band between two tests.

Once two rows can share a year and differ only in their period, the failure text of year and profit is no longer enough. I build one string from the two dates and the profit and use it for both checks. This changes only what a failing check prints.

I choose the profits so that each side of a limit is covered. For 183 days in 2004 the limits are 5,013 and 25,068. At 5,013 the rate is 0 and the charge is 0.00. At 5,014 the tax of 952.66 less relief of 952.56 leaves 0.10. At 25,067 the relief is 0.0475, counted as 0.04, and at 25,068 there is none. A short row for 2006 confirms that a small profit still pays 19 per cent after the band has gone.

Where relief is due in the new cases, I prefer amounts with a fraction of a penny. They show that the relief goes to the penny below, and the expected total does not rest on how a product that should be a whole number of pennies happens to be stored in a double. A period of 182 days would give exact pennies at the first pound above the lower limit, so 183 days and 91 days are better choices.

The small companies limits deserve the same treatment, but they do not belong in a table about the starting rate. They get their own test over 01/04/2008 to 30/09/2008, where 300,000 and 1,500,000 scale to 150,410 and 752,054. With one associated company in `Q39` the limits are 75,205 and 376,027. Halving before or after the scaling by days gives the same whole pounds here, so the test does not fix an order of reduction that I would only be guessing at.

A short period across 31 March raises a different question: the limits must be scaled by the length of the whole period, and the relief must then be shared between the years. `CTrate` is documented as working out relief for the whole period. For 01/01/2003 to 30/06/2003 there are 90 and 91 days, 181 in all, and the limits are 4,958 and 24,794. If each year scaled the limits by its own days only, a profit of 4,958 would no longer be charged at 0.

At 4,959 the tax is 942.21 and the whole relief is 942.1625. Shared by days it is 468.47 and 473.68 after each share goes to the penny below, so the relief is 942.15 and the charge is 0.06. Rounding once at the end would give 0.05. The test also checks `Q43` and `Q53`, so that it fails plainly if the split itself goes wrong. I leave the second year's rate box out, because the total already depends on that rate.

The prefix test already looks up the total of 46,375.00 in `ctcharge.xml` and the relief of 9,625.00 in the tree. I add a half-year return to it with the same prefix. At a profit of 200,000 and an upper limit of 376,027, the relief is 7/400 of 176,027, or 3,080.4725. `Q64` should then read 3080.47 and the total 52919.53. Finding that total in the file also shows that a later run replaces the earlier report.

None of this needs a new include or a change to the driver. The suite's `charge05`, `total`, `result`, `expectResults` and `tempFile` helpers are enough. I also add a sentence to the comment at the top, because a reader who wants to verify a short-period figure needs to know the divisor, 365, and the cut to the pound. The periods I picked contain no leap day, so they make no claim about how a period of 366 days is treated.

@@ -1,6 +1,7 @@
 // The second-generation driver: Q37 and the period to the rate lines, the
 // small company box Q42, relief Q64 and the distribution boxes Q66 to Q69.
-// Every figure is worked by hand from HMRC's rates for the year.
+// Every figure is worked by hand from HMRC's rates for the year. A period
+// shorter than a year scales the limits by its days over 365, cut to the pound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,10 +63,12 @@
     // FY2000/2001: 10% up to 10,000, 20% above with 1/40 relief up to 50,000.
     // FY2002 to 2005: 0% up to 10,000, 19% above with 19/400 relief up to 50,000.
     // FY2006: the band is gone: 19% from the first pound.
+    // A period that ends before 31 March scales both limits of the band.
     struct Case {
         int fy;
         const char* profit;
         const char *rate, *chargeable;
+        const char* to = "";  // empty: the last day of the financial year
     };
     const Case cases[] = {
         {2000, "10000", "10", "1000.00"},  // exactly the lower limit: starting rate
@@ -79,12 +82,69 @@
         {2005, "20000", "19", "2375.00"},  // 3,800 - 19/400 x 30,000 = 1,425
         {2006, "10000", "19", "1900.00"},
         {1999, "10000", "20", "2000.00"},  // before the starting rate
-    };
-    for (const auto& c : cases) {
-        const std::string from = "01/04/" + std::to_string(c.fy), to = "31/03/" + std::to_string(c.fy + 1);
+        // 91 days: the limits are 2,493 (2,493.15) and 12,465 (12,465.75).
+        {2000, "2493", "10", "249.30", "30/06/2000"},
+        {2000, "2494", "20", "249.53", "30/06/2000"},    // 498.80 - 9,971 / 40 = 249.275 (249.27)
+        {2000, "12464", "20", "2492.78", "30/06/2000"},  // 2,492.80 - 1 / 40 = 0.025 (0.02)
+        {2000, "12465", "20", "2493.00", "30/06/2000"},
+        // 183 days: the limits are 5,013 (5,013.69) and 25,068 (25,068.49).
+        {2004, "5013", "0", "0.00", "30/09/2004"},
+        {2004, "5014", "19", "0.10", "30/09/2004"},      // 952.66 - 19/400 x 20,054 = 952.565 (952.56)
+        {2004, "25067", "19", "4762.69", "30/09/2004"},  // 4,762.73 - 19/400 x 1 = 0.0475 (0.04)
+        {2004, "25068", "19", "4762.92", "30/09/2004"},
+        {2006, "5013", "19", "952.47", "30/09/2006"},    // no band to scale
+    };
+    for (const auto& c : cases) {
+        const std::string from = "01/04/" + std::to_string(c.fy);
+        const std::string to = *c.to ? std::string(c.to) : "31/03/" + std::to_string(c.fy + 1);
+        const std::string why = from + "-" + to + " " + c.profit;
         const CMapStringToString r = charge05({from.c_str(), to.c_str(), c.profit});
-        EXPECT_EQ(result(r, "Q45"), c.rate) << c.fy << " " << c.profit;
-        EXPECT_EQ(total(r), c.chargeable) << c.fy << " " << c.profit;
+        EXPECT_EQ(result(r, "Q45"), c.rate) << why;
+        EXPECT_EQ(total(r), c.chargeable) << why;
+    }
+}
+
+TEST(CTcharge05, AShortPeriodScalesTheSmallCompaniesLimits) {
+    // FY2008: 21% up to 300,000, 28% above with 7/400 relief up to 1,500,000.
+    const char *from = "01/04/2008", *to = "30/09/2008";  // 183 days
+    struct Case {
+        const char *profit, *associates;
+        const char *rate, *charged;
+    };
+    const Case cases[] = {
+        // The limits are 150,410 (150,410.96) and 752,054 (752,054.79).
+        {"150410", "", "21", "31586.10"},
+        {"150411", "", "28", "31586.33"},   // 42,115.08 - 7/400 x 601,643 = 10,528.7525 (10,528.75)
+        {"752053", "", "28", "210574.83"},  // 210,574.84 - 7/400 x 1 = 0.0175 (0.01)
+        {"752054", "", "28", "210575.12"},
+        // One associated company halves them as well: 75,205 and 376,027.
+        {"75205", "1", "21", "15793.05"},
+        {"75206", "1", "28", "15793.32"},  // 21,057.68 - 7/400 x 300,821 = 5,264.3675 (5,264.36)
+        {"376027", "1", "28", "105287.56"},
+    };
+    for (const auto& c : cases) {
+        const CMapStringToString r = charge05({from, to, c.profit, "", "", "", c.associates});
+        EXPECT_EQ(result(r, "Q45"), c.rate) << c.profit;
+        EXPECT_EQ(total(r), c.charged) << c.profit;
+    }
+}
+
+TEST(CTcharge05, AShortPeriodOverTwoYearsScalesByItsWholeLength) {
+    // 90 days of FY2002 and 91 of FY2003: the limits are scaled by 181 days,
+    // to 4,958 (4,958.90) and 24,794 (24,794.52), not by each year's own days.
+    struct Case {
+        const char *profit, *rate, *charged;
+    };
+    const Case cases[] = {
+        {"4958", "0", "0.00"},
+        // 942.21 - 19/400 x 19,835 = 942.1625, shared by days as 468.47 and 473.68.
+        {"4959", "19", "0.06"},
+        {"24794", "19", "4710.86"},
+    };
+    for (const auto& c : cases) {
+        const CMapStringToString r = charge05({"01/01/2003", "30/06/2003", c.profit});
+        expectResults(r, {{"Q43", "2002"}, {"Q45", c.rate}, {"Q53", "2003"}}, c.profit);
+        EXPECT_EQ(total(r), c.charged) << c.profit;
     }
 }
 
@@ -131,6 +191,12 @@
     EXPECT_EQ(tree.FindChild("FY1")->CountChildren("Reductions"), 1);
     EXPECT_EQ(valueAt(tree, "FY1/MSCR/m1"), "9625.00");
     EXPECT_NE(tempFile("ctcharge.xml").find("<Total>46375.00</Total>"), std::string::npos);
+    // Half the year, 183 days: the upper limit is 376,027 with the associated company,
+    // so the relief is 7/400 x 176,027 = 3,080.4725, and the report is written anew.
+    const CMapStringToString half = charge05({"01/04/2008", "30/09/2008", "200000", "", "", "", "1"}, "S");
+    EXPECT_EQ(result(half, "Q64"), "3080.47");
+    EXPECT_EQ(total(half), "52919.53");
+    EXPECT_NE(tempFile("ctcharge.xml").find("<Total>52919.53</Total>"), std::string::npos);
     CTcharge_05(nullptr, "", nullptr);
 }
 
